The preset name fuzz target only compares the names of files, so a preset that gets overwritten goes unnoticed, both in the tree and in the folder beside it. It also never sets up a tree in which several forms of the wanted name ("Lead", "Lead 1", "Lead 2") are already in use. Let the input choose how many forms are in use, from none to three, before a preset is renamed or moved or a category is renamed. The result must land on the first free form, and everything that was there must keep its contents. How the name itself is read must not change.

The target protects a promise about user files: a typed name never damages something that already exists. Today it can only observe part of that. `entries` pushes the relative path of each directory entry and nothing else, so two listings are equal whenever the same names are present. If an operation wrote other bytes into an existing file, the comparison of the folder beside the tree before and after would still succeed, although the opening comment says that nothing there changes.

The second gap is the starting state. `resetTree` writes one preset, `Pad.tvp` with the text `pad`, and the operations start from there. `TaJucePresetTree` documents that taken names are numbered from " 1" to " 99" and that nothing existing is overwritten or merged. A tree with a single preset hardly reaches that numbering. The fuzzer cannot get past the first number by luck either, because the input supplies a name but has no say over what the tree contains at the start.

The calls to `movePreset` and `renameCategory` show the same weakness from another side. Only their return values are compared with `accepted`. Since `movePreset` creates the category when it is missing, the `renameCategory` call right after it usually meets a name that is in use and has to pick a numbered one. Where the category ends up, and whether the moved preset survives in the other one, is not examined.

I therefore want the input to decide how crowded the tree is. The first byte already serves as an option byte, and `decode` tests only its lowest bit, so the next two bits are free to carry a count from 0 to 3. Bit 0 keeps its meaning, which means an input in an existing corpus still yields the same name. It may now also set up names in use, and that is harmless because it only brings more checks.

Taking the count from the name, for example from its length, would need no option bits, but it would tie two independent things together and make a finding harder to reduce. A separate fuzz target would repeat the scratch tree and the name decoding for one extra parameter. The option byte is the mechanism the file already has, so I use it.

The common part is `checkFormsInUse`. It resets the tree, writes a file for each form in use with a text of its own, and runs one operation. It then requires that the operation succeeds, that `Pad.tvp` has left `Seed`, that the next form holds `pad`, and that each earlier form still holds its own text. Distinct texts matter: with one shared text, a swap between two occupied files would go undetected.

The three operations differ only in where a form lives. For `renamePreset` it is a file in `Seed`, for `movePreset` it is a form of `Pad` inside the typed category, and for `renameCategory` it is a category folder holding its own `Pad.tvp`. A small function from form to preset path expresses this, so the helper needs no knowledge of the operation. In the move case the numbered name is the preset's and not the typed one, which is why the helper receives the base name separately.

Take an input whose first byte is 5, followed by `Lead`. Bit 0 is set, so the text is read as UTF-8, and under the present lines the rest of the byte has no effect: `Seed` holds only `Pad.tvp` when the operations begin. Under the new lines the count is 2. For the rename, `Lead.tvp` holds `taken 0` and `Lead 1.tvp` holds `taken 1` beforehand. The preset must then arrive as `Lead 2.tvp` with `pad`, and the other two must be unchanged.

With a first byte of 1 and the same name, the count is 0. Nothing is in use, so the preset must arrive as `Lead.tvp`, the move must produce `Pad.tvp` inside `Lead`, and the category rename must give `Lead` with its preset inside. The count of zero therefore needs no special case and still checks contents and place. An empty input has no first byte to read, so the count is 0 there as well, and an empty name is refused anyway.

Two names need care. If the typed name is the source's own, `Pad` for the preset or `Seed` for the category, the first form in use would be the source itself, and writing it would destroy the text the helper looks for afterwards. I skip the content check for these and leave them to the existing checks. The comparison ignores case, because on a file system that does so `pad` would also be the source. Refused names are skipped too, as they have no valid form to occupy.

For the folder beside the tree, I let `entries` append the contents of each regular file to its path. Both snapshots come from the same function, so the existing comparison becomes stricter without further changes. The loop over the whole scratch folder tests only how an entry starts, and the path still comes first. Links are listed but not read, in keeping with the rule that the listing does not follow them. The files here hold a few bytes, so reading them should cost little.

I stop at three forms on purpose. The refusal when all 99 numbers are taken is also documented, but reaching it means creating a hundred files per operation, which would slow every run that selects it. It does not depend on the typed name, so an ordinary unit test probably suits it better. What this target should pin down is that, for any acceptable name, the first free form is chosen and the occupied ones are left alone.

@@ -2,6 +2,10 @@
 // to the preset tree's operations that take a typed name, in a scratch tree with a folder
 // beside it. A name is accepted exactly when it is one plain name; whatever the name, every
 // change stays one entry inside the tree and nothing beside the tree appears or changes.
+//
+// The first byte of an input holds its options: bit 0 chooses how the name is read, bits 1
+// and 2 how many forms of the wanted name ("Lead", "Lead 1", "Lead 2") are in use before a
+// preset or category gets it. It gets the first free form; those in use keep their contents.
 
 #include "FuzzProcessorWorld.h"
 #include "ta_juce_helpers/processor/TaJucePreset.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,25 @@
         std::abort();
 }
 
-/** Every entry below a folder (links not followed). */
+/** The bytes of a file; empty when it cannot be read. */
+std::string contentsOf (const fs::path& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+/** Every entry below a folder, regular files with their contents (links not followed). */
 std::vector<std::string> entries (const fs::path& folder)
 {
     std::vector<std::string> list;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator (folder, ignored); it != fs::recursive_directory_iterator(); it.increment (ignored))
-        list.push_back (it->path().lexically_relative (base()).string());
+    {
+        auto entry = it->path().lexically_relative (base()).string();
+        if (it->is_regular_file (ignored) && ! it->is_symlink (ignored))
+            entry += " = " + contentsOf (it->path());
+        list.push_back (entry);
+    }
     std::sort (list.begin(), list.end());
     return list;
 }
@@ -51,11 +68,39 @@
     std::ofstream (treeRoot() / "Seed" / "Pad.tvp") << "pad";
 }
 
+/** The forms of a name in the order they are taken: the plain name, then " 1", " 2", ... */
+std::string formOfName (const std::string& name, int form)
+{
+    return form == 0 ? name : name + " " + std::to_string (form);
+}
+
+/** Runs an operation on the seed preset or its category in a fresh tree where the first
+    'inUse' forms of a name are taken: the preset must arrive at the next form, and the taken
+    ones must keep their contents. 'presetOf' gives the preset file that belongs to a form. */
+template <typename PresetOf, typename Operation>
+void checkFormsInUse (int inUse, const std::string& name, PresetOf presetOf, Operation operation)
+{
+    resetTree();
+    for (int form = 0; form < inUse; ++form)
+    {
+        const fs::path preset = presetOf (formOfName (name, form));
+        std::error_code ignored;
+        fs::create_directories (preset.parent_path(), ignored);
+        std::ofstream (preset) << "taken " + std::to_string (form);
+    }
+
+    check (operation());
+    check (! fs::exists (treeRoot() / "Seed" / "Pad.tvp"));
+    check (contentsOf (presetOf (formOfName (name, inUse))) == "pad");
+    for (int form = 0; form < inUse; ++form)
+        check (contentsOf (presetOf (formOfName (name, form))) == "taken " + std::to_string (form));
+}
+
 juce::String decode (const uint8_t* data, size_t size)
 {
     if (size == 0)
         return {};
-    // The first byte chooses how the rest is read: UTF-8 when it is valid, else Latin-1.
+    // Bit 0 of the first byte chooses how the rest is read: UTF-8 when it is valid, else Latin-1.
     const auto* text = reinterpret_cast<const char*> (data + 1);
     const auto length = size - 1;
     if ((data[0] & 1) != 0 && juce::CharPointer_UTF8::isValidString (text, (int) length))
@@ -64,6 +109,12 @@
     for (size_t i = 0; i < juce::jmin (length, (size_t) 512); ++i)
         latin1 += juce::String::charToString ((juce::juce_wchar) (unsigned char) text[i]);
     return latin1;
+}
+
+/** How many forms of the wanted name are in use (0 .. 3): bits 1 and 2 of the first byte. */
+int decodeFormsInUse (const uint8_t* data, size_t size)
+{
+    return size == 0 ? 0 : (data[0] >> 1) & 3;
 }
 } // namespace
 
@@ -111,6 +162,25 @@
     check (tree.movePreset ("Seed", "Pad", name) == accepted);
     check (tree.renameCategory ("Seed", name) == accepted);
 
+    // With forms of the wanted name in use, each operation takes the next one and overwrites
+    // none. The preset's or category's own name is left to the checks above.
+    if (accepted)
+    {
+        const int inUse = decodeFormsInUse (data, size);
+        const auto typed = escaped.toStdString();
+        const auto inSeed = [] (const std::string& form) { return treeRoot() / "Seed" / (form + ".tvp"); };
+        const auto inTyped = [&typed] (const std::string& form) { return treeRoot() / typed / (form + ".tvp"); };
+        const auto asCategory = [] (const std::string& form) { return treeRoot() / form / "Pad.tvp"; };
+
+        if (! escaped.equalsIgnoreCase ("Pad"))
+            checkFormsInUse (inUse, typed, inSeed, [&] { return tree.renamePreset ("Seed", "Pad", name); });
+        if (! escaped.equalsIgnoreCase ("Seed"))
+        {
+            checkFormsInUse (inUse, "Pad", inTyped, [&] { return tree.movePreset ("Seed", "Pad", name); });
+            checkFormsInUse (inUse, typed, asCategory, [&] { return tree.renameCategory ("Seed", name); });
+        }
+    }
+
     for (auto& entry : entries (base()))
         check (entry.rfind ("tree", 0) == 0 || entry.rfind ("beside", 0) == 0);
     check (entries (beside()) == besideBefore);
